The MBMC compute tests should also check that a computation replaces whatever the caller's result array already holds. The header promises this for `ComputeMBMC` and `ComputeMBMCSingle`, but several tests hand over an empty array, and one empties it by hand between two runs. A version that appended to old containers could pass those tests while showing users a plan mixed with an earlier one. Please cover several goods with complete and incomplete runs, goods that fit nowhere, and one goods both with and without a capacity mix. Program behaviour stays as it is.

`ComputeMBMC` and `ComputeMBMCSingle` both write into a `CResultArray` that the caller owns, and the header says of each that `results` is replaced. That matters because a caller may reuse the array of an earlier computation. If old containers survive, the plan holds containers that do not belong to the current goods, and its container and box counts are wrong.

The tests I want to change cannot notice that fault. The retry test and the test without a capacity mix each declare a fresh `CResultArray results` just before the computation, so appending and replacing give the same array. The test with the huge mix goes further: it calls `results.RemoveAll()` before its second run, and so does the very work that the function under test promises to do.

The huge mix shows the difference with numbers. After the first run the array holds two containers, the second with 400 boxes. The next run has a quantity of 1200, which two 600-box plans cover exactly. With the manual `RemoveAll()`, an implementation that appends still ends with two containers. Without that call it ends with four, while a correct one ends with two. Leaving out the call is therefore enough to make this case meaningful, and the comment there should say that the old containers are left in on purpose.

For the other cases I want an array that is visibly out of date. A small helper, `EarlierResults`, returns one container named 旧 loaded with 7 boxes of `GoodsA`. The name differs from the types those tests offer, so a leftover shows up in name checks, and the 7 boxes also disturb a box total. A default `CLoadResult` would be enough for a size check, but it would give a less readable failure. I prefer starting existing scenarios from this array to copying each of them into a new test, because their expectations already describe the right outcome.

The retry test is worth including because nothing fits there and `ComputeMBMC` returns 0. An implementation could clear the array only when it has a plan to store, and the old container would then stay behind after a failure. The test without a capacity mix covers the fallback, where 二 comes first because its cost per box is 5 against 10 for 一. If 旧 stayed in front, the first container would have the wrong name and the array would be one longer than expected.

The path with several goods that do load needs a case of its own, and there I reuse one array across three runs. Each container takes 10 boxes of each goods. With no limit and 35 of each, the run gives four containers and returns 1. With no limit and 5 of each, it gives one container and returns 1, so a run that needs fewer containers has to shrink the array. With a limit of 2 and 25 of each, it gives two containers holding 20 boxes of `GoodsA` and returns 0.

The order of those runs is deliberate. If the function appended, the first run would end with five containers instead of four, because 旧 is still there, and later runs would drift further. If it only overwrote the leading entries, the second run would keep three old containers. Besides the size, I check that every container is named 一 and that the boxes of `GoodsA` add up to the expected total, so a leftover cannot hide behind a correct count. Each run gets its own scripted engine, because the engine never clears its recorded calls and sharing it would only mix the runs.

No production code has to change, since these expectations follow from the documented contract. I still have to run the whole suite, because I am relying on the header's wording for the array's contents after a run in which nothing fits. If one of these cases fails, the implementation breaks its own contract and the expectation should stay.

@@ -61,6 +61,18 @@
     };
 }
 
+// An output array that still holds the plan of an earlier computation: one container 旧, a name
+// that no test offers as a type.
+CResultArray EarlierResults()
+{
+    CLoadResult earlier;
+    earlier.container = Cube("旧");
+    earlier.placedBlocks.Add(Row(GoodsA(), 7));
+    CResultArray results;
+    results.Add(earlier);
+    return results;
+}
+
 // The volume program's answer: every type it was offered, once each.
 void EveryTypeOnce(double, double, const CContainerLimitArray& types, CContainerLimitArray& out)
 {
@@ -114,7 +126,8 @@
         types.Add(Type(Cube("一"), 1));
         types.Add(Type(Cube("二"), -1));
         CIniFile config = AlgorithmIni(c.level);
-        CResultArray results;
+        // A run that places nothing must still remove the earlier plan.
+        CResultArray results = EarlierResults();
 
         EXPECT_EQ(ComputeMBMC(TwoGoods(5, 5), types, results, config, engine), 0);
 
@@ -288,6 +301,42 @@
     }
 }
 
+TEST(MBMCCompute, EachRunReplacesTheResultsOfTheOneBefore)
+{
+    struct Run
+    {
+        std::int32_t limit;
+        std::uint32_t boxes;
+        int containers;
+        std::int64_t loaded;
+        int complete;
+    };
+    // Each container takes 10 boxes of each goods. The second run needs fewer containers than the
+    // first; the third uses up its limit with 5 of each left.
+    const Run runs[] = {{-1, 35, 4, 35, 1}, {-1, 5, 1, 5, 1}, {2, 25, 2, 20, 0}};
+    // One array for all the runs, never emptied in between.
+    CResultArray results = EarlierResults();
+    for (const Run& run : runs)
+    {
+        CScriptedPackingEngine engine;
+        engine.mixed = LoadUpTo(10);
+        CContainerLimitArray types;
+        types.Add(Type(Cube("一"), run.limit));
+        CIniFile config = AlgorithmIni(1);
+
+        EXPECT_EQ(ComputeMBMC(TwoGoods(run.boxes, run.boxes), types, results, config, engine), run.complete)
+            << "boxes " << run.boxes;
+        EXPECT_EQ(results.GetSize(), run.containers) << "boxes " << run.boxes;
+        std::int64_t loaded = 0;
+        for (const CLoadResult& result : results)
+        {
+            EXPECT_EQ(result.container.NAME, "一") << "boxes " << run.boxes;
+            loaded += BoxesOf(result.placedBlocks, GoodsA());
+        }
+        EXPECT_EQ(loaded, run.loaded) << "boxes " << run.boxes;
+    }
+}
+
 TEST(MBMCCompute, ATypeLimitedToZeroIsNeverUsed)
 {
     CScriptedPackingEngine engine;
@@ -482,7 +531,7 @@
     EXPECT_EQ(results[1].GetBoxCount(), 400);
 
     // Full plans that make the quantity exactly leave no empty container behind.
-    results.RemoveAll();
+    // The two containers of the first run stay in results on purpose: this run must replace them.
     // The quantity argument of 1200, not the entry's count of 1000, is what must be placed. Two
     // 600-box plans cover it exactly, so no remainder pack runs, and the mixed count stays at the
     // one call from the first run.
@@ -516,7 +565,8 @@
         types.Add(Type(Cube("一", 100), 2));
         types.Add(Type(Cube("零", 1), 0));
         types.Add(Type(Cube("二", 50), 1));
-        CResultArray results;
+        // The fallback must replace the earlier plan as well.
+        CResultArray results = EarlierResults();
 
         // Cost per box is 10 for 一 and 5 for 二, so 二 is used first, up to its limit. 零 would be
         // cheapest but has a limit of 0. The last container takes only what remains, for example 5
